The SerialLink tests only cover replies that are readable the moment a command goes out, because the virtual clock stands still in all of them. A transceiver takes time to answer, and its answer can arrive in pieces. Please cover a delayed reply: nothing is waiting before it is due, each piece can be read once it arrives, and a piece already read does not come back. Please also cover closing the link with a reply unread: after reopening, the old characters must be gone and the next command must get its own complete answer.

The comment at the top of the tests states the limit itself: no test moves the virtual clock, so a scripted reply is readable at once only because its delay is zero. This means the tests never look at the time between a command and its answer. That time matters for this class, because countWaiting and readWaiting are calls that return immediately, and a caller has to repeat them until the answer is complete.

The tools for such a test already exist. A Reply carries a delay in seconds after the command that caused it, and FakeSerialPorts releases its bytes only when the clock's monotonic time has reached that moment. VirtualClock has advance, which lets time pass without a sleep. So I need no change to the fake or to the link, only scripted delays and tests that advance the clock between calls.

I want one script that both new tests share: every command is answered with "FA000" after 0.5 s and "14100000;" after 1.25 s. Splitting the answer in the middle of the digits makes it obvious when only part of it has been read. The delays are chosen so that binary floating point holds them exactly. The fake compares the due time with the current time using less-than-or-equal, so a test can step to exactly 0.5 or 1.25 without a margin. As the script is a plain function whose signature names std::string and std::vector, I include those two headers directly instead of relying on other headers to bring them in.

The first test follows one answer from start to end. Right after sendCommand("FA;") at time 0, countWaiting must succeed with 0 and readWaiting must succeed with an empty string. At 0.5 s the count is 5 and the read gives "FA000". At 1.25 s the count is 9 and the read gives "14100000;", after which the count is 0 again. With a zero delay, as in the present tests, the first of these states cannot occur on an open link that has just sent a command, since the answer is already there.

The count of 9 at the second step is the important check. If the link kept the first piece and delivered it again, the count would be 14 and the read would give "FA00014100000;". A caller that appends each read to what it already has would then end up with the first five characters twice. An assertion on the final text alone would not say whether the pieces came separately, so I check the count and the text at both steps.

The second test is about the boundary between two exchanges. The header of SerialLink says that the port is opened and closed around each exchange, and that openLink starts with an empty receive side. A leftover from one exchange would therefore be taken for the answer to the next command. The test sends a command, advances to 0.5 s so that 5 characters are waiting, and closes the link without reading them. It then advances to 1.25 s, so that the second piece comes due while the port is closed, and opens the link again.

After that second openLink, openCount must be 2, the count must be 0 and the read must be empty. The fake clears its pending replies on every opening, so these checks tell us that the link really asks the port layer for a new opening and carries no characters over by itself. The test then sends another command at 1.25 s and advances by 1.25 s to 2.5 s. One read must give "FA00014100000;", which also shows that two unread pieces come back together and in order. I deliberately leave out a piece that comes due only after the reopening: the fake would drop it too, but a real line could still deliver it, so a test of that would pin down the fake and not the link.

I considered giving the existing zero-delay script a delay instead of writing separate tests. That would mix the question of time with the question of unusual bytes, and a failure would be harder to read. Separate tests keep the existing checks as they are. I also prefer advance to sleepUntilMonotonic here, because nothing in these tests is meant to sleep; time just passes between two polls.

The opening comment must change as well, since its sentence about the clock would become false. It should say that the clock stands still unless a test advances it, and that a reply with a delay becomes readable only after the test has advanced the clock that far. The behaviour of the program does not change, and the new expectations follow from the fake's rules and the contract in the header. The link's own source probably just passes the count and the read on to the open channel, which is what these tests would hold it to.

@@ -1,12 +1,16 @@
 /*
  * Drives SerialLink over FakeSerialPorts, so the tests can check the exact bytes, device name and
  * direction that reach the port layer. A test opens a link, sends commands, then looks at the
- * records in the fake or at what the link reads back. No test moves the virtual clock, so a
- * scripted reply is readable at once only because its delay is zero.
+ * records in the fake or at what the link reads back. The virtual clock stands still unless a test
+ * advances it: a scripted reply with zero delay is readable at once, one with a delay only after
+ * the test has advanced the clock that far.
  */
 #include "scanner/serial_link.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/clock/virtual_clock.h"
 #include "tests/support/fake_serial.h"
@@ -16,6 +20,12 @@
 
 using testing::FakeSerialPorts;
 using testing::Reply;
+
+// Answers every command in two parts, 0.5 s and 1.25 s after it. Binary floating point holds both
+// delays exactly, so a test can advance the clock to the very moment a part is due.
+std::vector<Reply> answerInTwoParts(const std::string&, double) {
+    return {{0.5, "FA000"}, {1.25, "14100000;"}};
+}
 
 TEST(SerialLink, OpensTheDeviceNamedBeforeTheColonAndFramesCommands) {
     VirtualClock clock(1000.0);
@@ -60,6 +70,25 @@
     EXPECT_EQ(*link.countWaiting(), 0u);
 }
 
+TEST(SerialLink, DelayedReplyIsReadAsItsPartsArrive) {
+    VirtualClock clock(0.0);
+    FakeSerialPorts ports(clock, answerInTwoParts);
+    SerialLink link(ports);
+    ASSERT_TRUE(link.openLink("COM1:9600", SerialDirection::BothWays).ok());
+    ASSERT_TRUE(link.sendCommand("FA;").ok());
+    // Before the first part is due, counting and reading succeed with nothing.
+    EXPECT_EQ(*link.countWaiting(), 0u);
+    EXPECT_EQ(*link.readWaiting(), "");
+    clock.advance(0.5);
+    EXPECT_EQ(*link.countWaiting(), 5u);
+    EXPECT_EQ(*link.readWaiting(), "FA000");
+    // The part already read does not come back with the second one.
+    clock.advance(0.75);
+    EXPECT_EQ(*link.countWaiting(), 9u);
+    EXPECT_EQ(*link.readWaiting(), "14100000;");
+    EXPECT_EQ(*link.countWaiting(), 0u);
+}
+
 TEST(SerialLink, ClosedLinkHasNothingAndClosesQuietly) {
     VirtualClock clock(0.0);
     FakeSerialPorts ports(clock);
@@ -71,6 +100,27 @@
     link.closeLink();
     EXPECT_FALSE(link.sendCommand("ID;").ok());
     EXPECT_EQ(ports.openCount, 0);
+}
+
+TEST(SerialLink, ReopenedLinkStartsWithoutTheUnreadReply) {
+    VirtualClock clock(0.0);
+    FakeSerialPorts ports(clock, answerInTwoParts);
+    SerialLink link(ports);
+    ASSERT_TRUE(link.openLink("COM1:9600", SerialDirection::BothWays).ok());
+    ASSERT_TRUE(link.sendCommand("FA;").ok());
+    clock.advance(0.5);
+    EXPECT_EQ(*link.countWaiting(), 5u);
+    link.closeLink();
+    // The second part comes due while the port is closed.
+    clock.advance(0.75);
+    ASSERT_TRUE(link.openLink("COM1:9600", SerialDirection::BothWays).ok());
+    EXPECT_EQ(ports.openCount, 2);
+    EXPECT_EQ(*link.countWaiting(), 0u);
+    EXPECT_EQ(*link.readWaiting(), "");
+    // The next command gets its own reply; both unread parts come in one read, in order.
+    ASSERT_TRUE(link.sendCommand("FA;").ok());
+    clock.advance(1.25);
+    EXPECT_EQ(*link.readWaiting(), "FA00014100000;");
 }
 
 TEST(SerialLink, OpenFailureComesBack) {
